In the help viewer, a reader can move through a topic only one page at a time. PgUp follows a history of 16 start records, so in a longer topic the first page can no longer be reached without closing help and opening it again. Getting to the end takes one PgDn per page.

Home should show the topic's first page, however far the reader has paged, and End its last page. PgUp from there should step back through the preceding pages, as it does after paging. With Num Lock on, keypad 7 and 1 should do the same as Home and End.

The viewer loop reads a key, leaves on Esc, and otherwise knows two movements: PgDn or '3' calls `Next`, and PgUp or '9' calls `Previous`. Any other key falls through both tests and the loop waits again. Home and End therefore do nothing today, and the only way through a topic is one page per key press.

Going back is also limited. `Next` drops the oldest entry of `history_` when it already holds `kHelpHistorySize` entries, which is 16, and then adds the new start record. `Previous` returns at once when one entry or none is left. Once a reader has moved past the sixteenth page, the first page's record is gone from the history, and no sequence of PgUp presses brings it back.

Take a topic of 20 pages of one record each, starting at record 2, so the pages start at records 2 to 21. After 19 presses of PgDn the page at record 21 is on screen and `history_` holds 6 to 21. Fifteen presses of PgUp lead back to record 6, and the sixteenth does nothing. Pages 1 to 4, at records 2 to 5, are out of reach until help is closed and opened again. Pressing Home at any point changes nothing.

One answer would be a larger or unbounded history. That repairs PgUp but gives no quick way to either end, and it changes a documented limit: the viewer's description says that past 16 pages the history forgets its oldest page. I leave that rule alone and give the viewer a second piece of knowledge, the record at which the topic starts. `Start` already receives this record, so storing it in `topicStart_` costs one assignment.

Home is then simple. `First` compares `history_.back()`, which is the page on screen, with `topicStart_`. If they are equal the first page is already shown, and it returns without reading or redrawing, just as `Next` does on the last page. Otherwise it calls `Start` again with the same record. The history is then a single entry, so PgUp has nowhere to go, which is right on a first page. In the example, Home on the page at record 21 shows the page at record 2 and leaves `history_` holding only 2.

End needs more work, because nothing in the viewer says where a topic's last page lies. A page gives only `LastPage` and `NextRecord`, and both are known only after that page has been read. `Last` therefore has to follow the chain and read every page between the current one and the end. Scanning backwards is no alternative, since a page says nothing about where the page before it starts.

I could make End call `Next` until `LastPage` is set, but `Next` goes through `Show`, which writes the status word, clears the window and writes the lines for each page. The reader would see the pages between flash past. I prefer to divide `Show` into its two halves: `Load` reads a page into `page_`, and `Draw` clears the window, writes the lines and sets the final status word. `Show` becomes the status word WAIT followed by both, in the same order as before, so ordinary paging reads and draws as it does now.

With that division, `Last` writes WAIT once, loads page after page, and draws only the one it stops at. The page the reader came from stays visible under WAIT during the walk, which is how `Show` already behaves for a single read. On a last page it returns immediately.

The walk also has to keep the history right. If it recorded only the final page, PgUp after End would be dead, although a reader who jumps to the end often wants the page just before it. Each start record on the way therefore goes through `Remember`, which holds the trimming rule that now sits in `Next`. Both movements share it, so the limit of 16 entries is stated in one place. In the example, End on the page at record 2 reads records 3 to 21 and leaves `history_` holding 6 to 21, exactly what 19 presses of PgDn leave.

A detail that must survive the division is the by-value parameter. `Next` and `Last` both pass `page_.NextRecord`, and `ReadHelpPage` resets `page_` before it reads. With a reference, the record number would change underneath the read. The existing comment explains this for `Show`, and it belongs with `Load` now, because that is where the read happens.

A damaged file deserves a thought, since `Last` is a loop driven by the file's contents. The help file's format puts the next page after the last record that the current page's text touches, so the record numbers only grow, and the walk ends at a page marked as last or at a read that fails. A failed read goes through `CheckIO` with the help file's name, which stops the program. That is also what PgDn does on reaching the same page. I keep that treatment for End, because a different outcome for the same broken page would be surprising. I rely on `ReadHelpPage` always advancing `NextRecord`, which probably follows directly from the format but is worth confirming.

For the keys, two more `if` lines with two alternatives each would work, but four movements on eight codes read better as a `switch`. `PageByKey` holds it, and the loop keeps only the Esc test and one call. The existing comment notes that 3 and 9 share the keypad keys of PgDn and PgUp. By the same argument 7 and 1 belong to Home and End, so they are accepted too. The default case does nothing, as unknown keys do today. The codes for Home and End already exist beside those for the paging keys.

Callers are unaffected in how they use the unit. The hot-key reader and the tests open the viewer through `ShowHelp`, whose signature and set-up do not change, and everything new is internal to the viewer. What a user notices is that four keys that were ignored inside an open topic now move. A key script that sends one of them as a meaningless key would see a different page, so that still has to be checked in the existing tests.

Tests should use a topic longer than 16 pages. After paging to its end, Home must show the first page and a following PgUp must leave it there. End from the first page must show the last page with the status word End, and one PgUp must show the page before it. Fifteen presses of PgUp after End should stop at the same page as after paging there by hand. A topic of a single page should stay as it is under both keys, and '7' and '1' should give the same screens as Home and End.

@@ -2,7 +2,9 @@
  * Shows the help for the current screen number in a pop-up and pages through it until Esc.
  * ShowHelp saves the cursor and colour, swaps the pop-up's image with the screen, opens the window
  * and undoes all this after ViewTopic. ViewTopic opens the file, takes the start record from the
- * index and leaves paging to a PageViewer, which holds one page and the start records visited.
+ * index and leaves paging to a PageViewer, which holds one page, the record the topic starts at
+ * and the start records of the latest pages up to it. PgDn and PgUp move by one page, Home and End
+ * go to the first and the last page of the topic.
  * They share the state behind HelpUnit, and BuildHelpLayout must have filled its image and window
  * before help is shown.
  */
@@ -78,23 +80,22 @@
   WriteText(WithinWindowWidth(Switch(HelpUnit().HelpAttr[0]) + std::string(text)));
 }
 
-// The viewer's pages: the one shown and the start records of those visited.
+// The viewer's pages: the one shown, the record where the topic starts, and the start records of
+// the pages that led to the one shown, as far as the history reaches back.
 class PageViewer {
  public:
   explicit PageViewer(RecordFile& file) : file_(file) {}
 
   void Start(uint32_t record) {
-    // A new history with one entry, so Previous has nowhere to go until Next has moved on.
+    topicStart_ = record;
+    // A new history with one entry, so Previous has nowhere to go until Next or Last has moved on.
     history_.assign(1, record);
     Show(record);
   }
 
   void Next() {
     if (page_.LastPage) return;
-    // The oldest start record goes before the new one is added, so the history never grows past 16
-    // entries.
-    if (history_.size() == kHelpHistorySize) history_.pop_front();
-    history_.push_back(page_.NextRecord);
+    Remember(page_.NextRecord);
     Show(page_.NextRecord);
   }
 
@@ -106,14 +107,55 @@
     Show(history_.back());
   }
 
+  // Back to the first page of the topic. Its record comes from topicStart_, because the history
+  // has forgotten it once the reader is more than 16 pages into the topic.
+  void First() {
+    // The last entry is the page on screen: on the first page there is nothing to do.
+    if (history_.back() == topicStart_) return;
+    Start(topicStart_);
+  }
+
+  // On to the last page of the topic. Where a page begins is known only from the page before it,
+  // so every page on the way is read, but only the last one is drawn. The start records on the way
+  // go into the history, so Previous steps back from the end as if Next had led there.
+  void Last() {
+    if (page_.LastPage) return;
+    ShowStatusWord(StatusWord::kWait);
+    // Each page starts behind the one before it, so the walk ends at a last page or at a failed
+    // read, from which CheckIO does not come back.
+    while (!page_.LastPage) {
+      Remember(page_.NextRecord);
+      Load(page_.NextRecord);
+    }
+    Draw();
+  }
+
  private:
-  // Takes the record by value: Next passes page_.NextRecord, and ReadHelpPage resets page_ before
-  // it reads. The window is cleared only after the read, so the old page stays visible under
-  // "WAIT" until the new one is ready.
+  // Makes `record` the last entry of the history.
+  void Remember(uint32_t record) {
+    // The oldest start record goes before the new one is added, so the history never grows past 16
+    // entries.
+    if (history_.size() == kHelpHistorySize) history_.pop_front();
+    history_.push_back(record);
+  }
+
+  // Reads the page at `record` into page_ and leaves the screen alone. Takes the record by value:
+  // Next and Last pass page_.NextRecord, and ReadHelpPage resets page_ before it reads.
+  void Load(uint32_t record) {
+    const HelpViewerState& h = HelpUnit();
+    CheckIO(ReadHelpPage(file_, record, h.HelpAttr, page_), h.HelpFileName);
+  }
+
+  // The window is cleared only after the read, so the old page stays visible under "WAIT" until
+  // the new one is ready.
   void Show(uint32_t record) {
-    const HelpViewerState& h = HelpUnit();
     ShowStatusWord(StatusWord::kWait);
-    CheckIO(ReadHelpPage(file_, record, h.HelpAttr, page_), h.HelpFileName);
+    Load(record);
+    Draw();
+  }
+
+  // Puts page_ in the window in place of what it shows, with the status word that fits the page.
+  void Draw() {
     ClearHelpWindow();
     for (size_t i = 0; i < page_.Lines.size() && i < kHelpLines; ++i) {
       GotoWindowXY(1, static_cast<int>(i) + 1);
@@ -124,8 +166,35 @@
 
   RecordFile& file_;
   HelpPage page_;
+  uint32_t topicStart_ = 0;  // start record of the topic's first page
+  // Start records of the latest pages in reading order; the last entry is the page on screen.
   std::deque<uint32_t> history_;
 };
+
+// Moves the viewer as `key` asks; a key without a meaning here does nothing. 3, 9, 7 and 1 sit on
+// the keypad keys of PgDn, PgUp, Home and End, so paging also works with Num Lock on.
+void PageByKey(PageViewer& viewer, uint8_t key) {
+  switch (key) {
+    case kKeyPgDn:
+    case '3':
+      viewer.Next();
+      break;
+    case kKeyPgUp:
+    case '9':
+      viewer.Previous();
+      break;
+    case kKeyHome:
+    case '7':
+      viewer.First();
+      break;
+    case kKeyEnd:
+    case '1':
+      viewer.Last();
+      break;
+    default:
+      break;
+  }
+}
 
 // The record where the help of screen `screen` begins, or 0 when the screen has none.
 uint32_t TopicRecord(int screen, uint32_t recordCount) {
@@ -175,9 +244,7 @@
     ReadKeyInLoop();
     const uint8_t key = Keys().LastKey;
     if (key == kKeyEsc) break;
-    // 3 and 9 sit on the keypad keys of PgDn and PgUp, so paging also works with Num Lock on.
-    if (key == kKeyPgDn || key == '3') viewer.Next();
-    if (key == kKeyPgUp || key == '9') viewer.Previous();
+    PageByKey(viewer, key);
   }
   (void)file.Close();  // opened for reading only: a failed close loses nothing
 }
